In a printed script, an outage appears only as the step that starts it and, if it ends, the step that ends it. Whoever studies a failed run must scan back to learn whether a given step happened out of reach, and through which kind of outage. Each step taken during an outage should say so on its own line, naming the kind and the step that began it.

`describe(const Script& script)` prints the server, then loops over `script.steps` and writes each step as its number and `describe(script.steps[n])`. That inner call receives one `Step` and nothing about its neighbours, so no line can depend on an earlier step. Reachability, however, is a state that lasts from `Act::OutOfReach` or `Act::RelayDown` until `Act::Back`. The two outages also differ: with the port closed, open sessions go on, while with the relay down every session is cut. A reader judging a failed change needs that distinction at the very step they are looking at.

I keep the state in the script-level loop, in a small class that sees the steps in order. Making `describe(const Step&)` do it would mean giving it context it does not have, and its text for a single step should stay as it is. Storing the outage in `Step` is worse, because the field would repeat what the sequence already says, and a hand-written table row could contradict it. Nothing here touches the drawing of a script, so a known seed still gives the same steps; only the printed form changes.

Suppose step 7 is `Act::OutOfReach`, step 8 reads as `lire M03 (INBOX)`, step 9 is `Act::Back` and step 10 is another user step. Today line 8 is `  8. lire M03 (INBOX)`, exactly what it would be with the server reachable. With the mark it becomes `  8. lire M03 (INBOX) [port ferme depuis l'etape 7]`. Lines 7, 9 and 10 stay as they are. Had step 7 been `Act::RelayDown`, the mark on line 8 would read `[relais coupe depuis l'etape 7]`.

The steps that start or end an outage get no mark, since they name the change themselves. An outage with no return keeps marking up to the last step, which also makes it plain that the script ends out of reach. A hand-written script may put one outage after another with no `Act::Back` between them; the later one then replaces the earlier in the mark, and a single `Act::Back` clears it. Steps that are not the user's, such as a restart or a wait, are marked as well, because reachability matters to them just as much. The mark goes at the end of the line and carries its own leading space, so the numbering, the alignment and the one line per step are untouched, and a script without an outage prints as before.

A test should build a short script by hand with both kinds of outage and compare the whole text: no mark before the outage, on its first step or from the return on, and the right kind and number in between. It should also cover a script that ends during an outage. The existing comparisons of descriptions between seeds hold, because the text still depends on the script alone. Any check elsewhere that spells out a full script with an outage would need the new text, which is probably worth a quick search.

@@ -30,6 +30,31 @@
 std::string where(const Step& step) {
   return step.folder.empty() ? "" : " dans " + step.folder;
 }
+
+// Tells which outage each step of a script falls in, as the steps are gone through in order. The
+// step that starts an outage and the one that ends it say so themselves and get no mark.
+class OutageMarks {
+ public:
+  // The mark of the step printed as `number`, with its own leading space; empty when in reach.
+  std::string next(const Step& step, std::size_t number) {
+    switch (step.act) {
+      case Act::OutOfReach:
+      case Act::RelayDown:
+        // A script written by hand may start a second outage before any return: the newest is told.
+        mark_ = fmt::format(" [{} depuis l'etape {}]",
+                            step.act == Act::OutOfReach ? "port ferme" : "relais coupe", number);
+        return "";
+      case Act::Back:
+        mark_.clear();
+        return "";
+      default:
+        return mark_;
+    }
+  }
+
+ private:
+  std::string mark_;  // empty while the account is in reach
+};
 
 // What the network and the server may do at a step; the sessions' state (reachable or not) is the
 // generator's.
@@ -293,9 +318,12 @@
 
 std::string describe(const Script& script) {
   std::string out = describe(script.server) + (script.program_pauses ? ", pauses du programme" : "") + "\n";
+  OutageMarks outages;
   // Numbered from 1 and padded to three characters, so that the steps line up.
-  for (std::size_t n = 0; n < script.steps.size(); ++n)
-    out += fmt::format("{:3}. {}\n", n + 1, describe(script.steps[n]));
+  for (std::size_t n = 0; n < script.steps.size(); ++n) {
+    const Step& step = script.steps[n];
+    out += fmt::format("{:3}. {}{}\n", n + 1, describe(step), outages.next(step, n + 1));
+  }
   return out;
 }
 
